FlagSet::parseOne works out what an argument is, splits it into name and value, looks the flag up, picks the value's source and stores it, all in one long body. The syntax rules are tangled with the index handling, and one boolean tracks two different ways of getting a value, so a change to either risks breaking the other. Please restructure it so that the syntax of a single argument and the choice of a flag's value can each be read and changed separately. Parsing results, error texts and the handling of help requests must stay exactly as they are.

The body of parseOne currently does five things in sequence. It decides whether the argument is a flag at all, strips the dashes, separates the name from an attached value, looks the name up in entries_, and finally finds a value text to pass to Set. Each step is correct as far as I can tell from reading it. The trouble is that the steps share mutable locals, so none of them can be understood without following all the others.

The clearest symptom is has_value. It starts as false and becomes true when an "=" is found. It also becomes true when the next argument is taken as the value, and that second assignment exists only so that the following line does not overwrite the text with "true". One boolean therefore means "the value was attached" at one point and "some value has been found" a few lines later.

The name local has a similar problem. It first holds everything after the dashes, including any "=value" part, and is then shortened in place. The order of the two substr calls matters, and the present comment has to warn about it. If someone swapped them, name would already be cut when value is computed, and eq + 1 would lie past its end, so substr would throw.

The early part also mixes syntax with the protocol between parseOne and its caller. Recognising "--" is a question about text, whereas incrementing the index and setting *done are questions about the parsing loop. Today these are interleaved inside nested conditions on arg[1] and arg.size(), and the count of dashes is kept in yet another local that is used once.

I want to split the work at the points where the questions change. The first question is what a single argument says, and it depends on nothing but its text. I answer it with a function SplitArg, which takes a string_view and returns an ArgParts holding an ArgKind, a name and an optional value. It touches neither the index nor the map, so its rules can be read on their own.

There are four kinds: kPositional, kTerminator, kMalformed and kFlag. I considered returning an Error directly from the splitting function for the malformed case, but then the message would be built in one place and the other outcomes reported in another. With an enum, parseOne has a single switch that maps each kind to what happens to the index, to *done and to the result. A compiler with switch warnings enabled can also point out a kind that is added later and not handled.

The second question is where the value comes from. TakeValue answers it with three rules in order: an attached value wins, then a switch given alone gets "true", then the next argument is consumed. If no argument is left, it returns nullopt and parseOne reports that the flag needs an argument. The optional replaces has_value, and it has one meaning throughout: a value text is present or it is not.

I pass the Value object to TakeValue instead of a precomputed boolean. The present condition tests !has_value before it calls IsBoolFlag, so that virtual method is not consulted when a value is attached. Checking parts.value first and calling IsBoolFlag afterwards keeps that order, which is the careful choice because custom Value kinds can override the method.

Take the argument "-s=x=y" for a text flag s. Today name is first "s=x=y", the search finds "=" at position 1, value becomes "x=y" and name is then cut to "s". Under the new code SplitArg returns kFlag with the name "s" and the value "x=y", both cut from a text that is never modified. TakeValue returns "x=y" without reading another argument, so Set receives the same text and the index moves by one, as before.

For the list "-n", "-5" with an integer flag n, the present code finds no "=", sees that n is not a switch, takes "-5" from the list and moves the index to 2. The new code gets the name "n" and no attached value, and TakeValue returns "-5" while moving the index from 1 to 2. The second argument never goes through SplitArg, which matters because its leading dash would otherwise make it look like a flag. If "-n" is the last argument, the index already equals args.size() and the error is "flag needs an argument: -n" in both versions.

An attached but empty value needs care. In "-s=" the user does supply a value, namely empty text, and the present code sets has_value to true for it. The optional keeps that distinction because it is engaged with an empty view, whereas testing the view for emptiness would wrongly consume the next argument. This is the main reason for using std::optional instead of a plain string_view.

One present check can go. The syntax test starts with name.empty(), but the name cannot be empty there: arguments shorter than two characters have already been left unread, and "--" has already returned. After one dash at least one character remains, and after two dashes the length is at least three. SplitArg therefore looks at text[0] directly, with a comment giving the reason. Inputs such as "---x", "-=x" and "--=x" still give "bad flag syntax" with the whole argument in the message.

Lifetime deserves a check, since more views are now passed around. The views in ArgParts point into the string held in args, and a value taken from the next argument points into the same vector. The "true" text is a literal with static storage. None of these views is stored beyond the parseOne call, and the vector is only read during that call, so nothing dangles. I need the optional header for the new types, and I include string_view as well because the new code uses it directly.

The signature of parseOne is declared in the header, so it stays, and Parse does not need to change. The file's opening comment should say how the work is divided now. The application code compares the result of parsing with ErrHelp() by identity, so the lookup that leads to that sentinel stays as it is. Tests should pin down results through Parse: "-s=x=y", "-s=" followed by another argument, "-n" followed by "-5", "-n" at the end, a lone "-", "--" before more arguments, and a switch followed by "false". Some of these are probably covered already, and all of them should give the same outcome before and after the restructuring.

@@ -1,22 +1,70 @@
 /*
  * Turns a command's argument list into typed flag values and positional arguments. Each Flag holds
  * a factory, the FlagSet constructor runs it to fill a map keyed by flag name, and Parse hands the
- * arguments to parseOne, which moves a shared index and says when the flags end. Whatever lies
- * past that index becomes the positional arguments. The accessors look names up in the same map,
- * so before Parse they give the defaults.
+ * arguments to parseOne, which moves a shared index and says when the flags end. parseOne leaves
+ * the syntax of a single argument to SplitArg and the choice of a flag's value to TakeValue.
+ * Whatever lies past the index becomes the positional arguments. The accessors look names up in
+ * the same map, so before Parse they give the defaults.
  */
 #include "pkg/platform/cli/flag_set.h"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "pkg/platform/strconv/strconv.h"
 
 namespace diskmon::cli {
 namespace {
 
+// What an argument is, judged by its text alone.
+enum class ArgKind {
+  kPositional,  // empty, a lone "-" or text without a leading dash
+  kTerminator,  // "--"
+  kMalformed,   // dashes that no flag name follows
+  kFlag,        // a flag name, perhaps with "=value"
+};
+
+// An argument taken apart. The views point into the argument's text; name and value are filled
+// only for kFlag.
+struct ArgParts {
+  ArgKind kind;
+  std::string_view name{};
+  // The text after "=", which may be empty; nullopt when there is no "=".
+  std::optional<std::string_view> value{};
+};
+
 bool IsHelpName(std::string_view name) { return name == "h" || name == "help"; }
+
+ArgParts SplitArg(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {.kind = ArgKind::kPositional};
+  if (arg == "--") return {.kind = ArgKind::kTerminator};
+  // Never empty: the cases above leave at least one character after the dashes.
+  const std::string_view text = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (text[0] == '-' || text[0] == '=') return {.kind = ArgKind::kMalformed};
+  ArgParts parts{.kind = ArgKind::kFlag, .name = text};
+  // Only the first "=" splits: "s=x=y" gives the name "s" and the value "x=y".
+  if (size_t eq = text.find('='); eq != std::string_view::npos) {
+    parts.name = text.substr(0, eq);
+    parts.value = text.substr(eq + 1);
+  }
+  return parts;
+}
+
+// The text to set the flag to: the attached value, "true" for a switch given alone, or else the
+// next argument, which is then read. *i must already point past the flag. Gives nullopt when the
+// flag needs an argument and none is left.
+std::optional<std::string_view> TakeValue(const ArgParts& parts, const Value& flag_value,
+                                          const std::vector<std::string>& args, size_t* i) {
+  if (parts.value) return parts.value;
+  if (flag_value.IsBoolFlag()) return "true";
+  if (*i == args.size()) return std::nullopt;
+  const std::string& next = args[*i];
+  ++*i;
+  return std::string_view(next);
+}
 
 }  // namespace
 
@@ -69,35 +117,24 @@
 
 Error FlagSet::parseOne(const std::vector<std::string>& args, size_t* i, bool* done) {
   const std::string& arg = args[*i];
-  // An empty argument, a lone "-" and text without a leading dash are left unread, so they become
-  // the first positional argument.
-  if (arg.size() < 2 || arg[0] != '-') {
-    *done = true;
-    return {};
-  }
-  size_t dashes = 1;
-  if (arg[1] == '-') {
-    dashes = 2;
-    if (arg.size() == 2) {  // "--"
+  const ArgParts parts = SplitArg(arg);
+  switch (parts.kind) {
+    case ArgKind::kPositional:
+      // Left unread, so it becomes the first positional argument.
+      *done = true;
+      return {};
+    case ArgKind::kTerminator:
+      // Read, so the positional arguments start after it.
       ++*i;
       *done = true;
       return {};
-    }
-  }
-  std::string_view name = std::string_view(arg).substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return Errorf("bad flag syntax: {}", arg);
+    case ArgKind::kMalformed:
+      return Errorf("bad flag syntax: {}", arg);
+    case ArgKind::kFlag:
+      break;
   }
   ++*i;
-  bool has_value = false;
-  std::string_view value;
-  // Only the first "=" splits: "s=x=y" gives the name "s" and the value "x=y". The value is cut
-  // out before name is shortened, as both are views of the same text.
-  if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-    value = name.substr(eq + 1);
-    name = name.substr(0, eq);
-    has_value = true;
-  }
+  const std::string_view name = parts.name;
   auto it = entries_.find(name);
   if (it == entries_.end()) {
     // Reached only when the command defines no flag of that name, so its own "h" wins over the
@@ -106,16 +143,10 @@
     return Errorf("flag provided but not defined: -{}", name);
   }
   Entry& e = it->second;
-  if (!has_value && !e.value->IsBoolFlag()) {
-    // The index already points past the flag, so equality means that nothing follows.
-    if (*i == args.size()) return Errorf("flag needs an argument: -{}", name);
-    value = args[*i];
-    ++*i;
-    has_value = true;
-  }
-  if (!has_value) value = "true";  // a switch given alone
-  if (Error err = e.value->Set(value)) {
-    return Errorf("invalid value {} for flag -{}: {}", strconv::Quote(value), name, err.Text());
+  const std::optional<std::string_view> value = TakeValue(parts, *e.value, args, i);
+  if (!value) return Errorf("flag needs an argument: -{}", name);
+  if (Error err = e.value->Set(*value)) {
+    return Errorf("invalid value {} for flag -{}: {}", strconv::Quote(*value), name, err.Text());
   }
   // Marked only after Set accepts the text, even when the text equals the default.
   e.set = true;
